PrintHeader cuts a long title to 1023 bytes wherever that falls, even in the middle of a two-byte Shift_JIS character. The kept title then ends in half a character, which shows up garbled. A cut title should end on a whole character; shorter titles must stay as they are.

PrintHeader copies newTitle with strncpy, limited to sizeof title - 1, and then puts a NUL in the last position. Since title has 1024 bytes, this keeps the first 1023 bytes of a longer title and pays no attention to what those bytes mean. The form values of this program are produced as Shift_JIS, so titles are probably in the same code, where a character may take two bytes. When byte 1023 is the first of such a pair, only that lead byte is kept. For HeaderHtmlPage the title is written as the first body line, so a browser would probably pair the orphaned byte with the line end after it, or show a replacement mark.

I want the number of kept bytes to come from a walk over the characters from the front. Looking only at the last kept byte would be shorter, but it is wrong: the second byte of a pair may itself lie in the lead range. In 0x83 0x83, for instance, the last byte looks like a lead although the character is complete. The walk takes 0x81-0x9F and 0xE0-0xFC as lead bytes and advances by two for them, and by one for everything else, including half-width katakana.

Take 1022 letters "a" followed by 0x82 0xA0 and more text. At present title holds 1023 bytes and ends in 0x82. With the walk, the pair does not fit in the one byte left, so title holds the 1022 letters. With 1021 letters before the same pair, both give 1023 bytes with the pair intact. A long ASCII title still keeps 1023 bytes.

A lead byte directly before the terminator has no partner, so it counts as one byte, and a title that fits is kept exactly, even a malformed one. strncpy also fills the rest of title with zeros; title is a public member, so I keep that with memset, which also supplies the terminator. Tests should pin a pair that straddles the limit, a pair that ends exactly at it, a pair whose second byte looks like a lead byte, and a title of exactly 1023 bytes that ends in a lone lead byte.

@@ -105,6 +105,23 @@
         }
     }
     return true;
+}
+
+/// How many leading bytes of text fit in limit bytes without splitting a
+/// two-byte Shift_JIS character.
+size_t FittingBytes(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        // A lead byte that ends the text has no second byte: it counts alone.
+        const size_t step = lead && text[length + 1] != '\0' ? 2 : 1;
+        if (step > limit - length) {
+            break;
+        }
+        length += step;
+    }
+    return length;
 }
 
 }  // namespace
@@ -441,8 +458,9 @@
 void ZCgi::PrintHeader(int32_t kind, const char* newTitle, int32_t length) {
     headerKind = kind;
     if (newTitle != nullptr) {
-        std::strncpy(title, newTitle, sizeof title - 1);
-        title[sizeof title - 1] = '\0';
+        const size_t kept = FittingBytes(newTitle, sizeof title - 1);
+        std::memcpy(title, newTitle, kept);
+        std::memset(title + kept, 0, sizeof title - kept);
     }
     switch (kind) {
         case HeaderHtmlPage:
